The SSE2 kernel table stops short of what KernelTable asks for: it has no kernel for running several independent chains through one network, and none for interpolating between past states. Its entries therefore do not line up with the declared fields. Please supply both for the x86-64 baseline, following the contracts in LstmKernels.h, so that this instruction set offers the full set of kernels.

sse2Table is initialised by position with five entries: plain, conditioned, and the three apply instances for exp, sigmoid and tanh. KernelTable declares seven fields, with plainChains and interpolate between conditioned and exp. The third initialiser, the exp function, therefore falls on plainChains, whose function type is different, so the initialiser cannot match the struct. The dispatcher hands out a reference to this table, so both kernels have to exist here and sit in the declared order.

For the chains I call lstm::body::plain<Sse2Ops> with a sample count of 1, looping over steps on the outside and chains on the inside. Each chain then goes through the same step code as the plain kernel, so its results should agree with that kernel's. The price is that plain copies the hidden state in and out on every step, which is 40 floats each way. That is small next to the recurrent products, where each of the 40 units has a weight for all 160 gate rows. A separate loop with its own hidden buffers per chain would avoid the copy, but it would duplicate the block loop from LstmKernelBody.h. Running each chain to its end before starting the next would be simpler still, but the contract asks for interleaved steps.

plain takes a non-const KernelState&, while the chains arrive as const, so I copy the KernelState struct. It holds only two pointers, so the hidden and cell arrays are still updated in place. The stride applies to both input and output. With stride 2 and k = 3, a chain reads input[6] and writes output[6]. A second chain whose pointers start one float later uses the odd positions of the same buffer, so interleaved stereo works in place.

Interpolation has a stricter contract: every kernel must give the same floats as scalar code. I therefore start from the first product and add one separately rounded product at a time, in tap order. Summing in pairs could change the result. With three taps of 1 and past values 1e8, -1e8 and 1, tap order gives 1, whereas adding the last two first loses the 1 and gives 0. Today the table has no entry that computes this sum at all. The length is a multiple of 16, so steps of four floats need no remainder loop, and with numTaps equal to 1 the inner loop does not run. I use unaligned loads and stores because the contract promises no alignment.

The comment above the table stays true, because exp, sigmoid and tanh remain the last three entries and still share one type. Tests should compare one to four chains, with strides 1 and 2 and in place, against separate plain runs, including the final hidden and cell values. For interpolation they should require exact equality with a scalar loop, using the cancelling values above as one case.

@@ -77,6 +77,20 @@
         return _mm_or_ps (magnitude, _mm_and_ps (signMask, x));
     }
 
+    /** Weighted sum of the past arrays, 4 floats at a time; n is a multiple of 16. */
+    void interpolate (const float* const* past, const float* taps, int numTaps, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; i += 4)
+        {
+            // One rounded product is added at a time, in tap order: any other order could give
+            // different floats from scalar code.
+            __m128 s = _mm_mul_ps (_mm_loadu_ps (past[0] + i), _mm_set1_ps (taps[0]));
+            for (int t = 1; t < numTaps; ++t)
+                s = _mm_add_ps (s, _mm_mul_ps (_mm_loadu_ps (past[t] + i), _mm_set1_ps (taps[t])));
+            _mm_storeu_ps (out + i, s);
+        }
+    }
+
     struct Sse2Ops
     {
         // Two registers stand in for the 8-float vector that the shared step loop expects.
@@ -123,11 +137,29 @@
         }
     };
 
+    /** Runs the chains step by step in turn, each step through the plain kernel. */
+    void plainChains (const lstm::KernelWeights& w, const lstm::Chain* chains, int numChains, int numSteps) noexcept
+    {
+        for (int k = 0; k < numSteps; ++k)
+        {
+            for (int c = 0; c < numChains; ++c)
+            {
+                const lstm::Chain& chain = chains[c];
+                // Copies only the two pointers; the arrays behind them are updated in place.
+                lstm::KernelState state = chain.state;
+                const int offset = k * chain.stride;
+                lstm::body::plain<Sse2Ops> (w, state, chain.input + offset, chain.output + offset, 1);
+            }
+        }
+    }
+
     // Entries are positional, and the last three share one function type, so swapping them would
     // still compile.
     const lstm::KernelTable sse2Table {
         &lstm::body::plain<Sse2Ops>,
         &lstm::body::conditioned<Sse2Ops>,
+        &plainChains,
+        &interpolate,
         &lstm::body::apply<Sse2Ops, &Sse2Ops::exp>,
         &lstm::body::apply<Sse2Ops, &Sse2Ops::sigmoid>,
         &lstm::body::apply<Sse2Ops, &Sse2Ops::tanh>,
